A dumped chunk always carries the function's full debug information: source name, line map, local variables and upvalue names. A host that ships precompiled chunks cannot leave any of it out, so its chunks are larger than needed and reveal source names.

Let a host choose, per state, what a dump omits through the registry key "LUA_DUMPSTRIP". A true value drops all four parts. A byte string drops the parts its letters name: S source, l lines, v local variables, u upvalue names. With the key unset or false, the bytes written must not change, and the chunk layout must stay the same.

The writer treats debug information as a fixed part of every function. DumpLocals writes the count from sizelocvars and then every variable, DumpLines writes the whole lineinfo vector, and DumpUpvalues writes every name. DumpFunction writes the source name unless it equals the parent's. None of these places consults an option, and DumpState holds only the state, the writer and its data, so there is nowhere to express one.

That is a real limit for a host that ships precompiled chunks. The line map costs one int per entry, and the source name often spells out a path on the machine where the chunk is compiled. The parts are also not equally dispensable: a host may want to keep line numbers for error messages and still drop variable names. A single yes or no would force it to lose both, so I want the four parts to be selectable separately, with a short way to drop them all.

The first question is how the choice reaches the writer. luaU_dump takes a state, a prototype, a writer and the writer's data, and lua_dump passes its own writer and data straight through. An extra parameter would need changes to both declarations and to their callers. A compile-time switch would avoid that, but it would fix one answer for the whole program, while a host may want full chunks in a development state and small ones in another.

The state itself is the one thing that already reaches luaU_dump and belongs to the host. Its registry is the customary place for host settings, so a value at a string key there fits without touching any signature. I use the key "LUA_DUMPSTRIP", and because hosts have to spell it, the comment at the top of the source describes it together with the values it accepts.

For the values, nil and false mean that everything is written. A byte string selects parts by letter, in the manner of the what argument of lua_getinfo: S for the source and l for lines, with u for upvalue names and v for local variables. Any other true value drops all four parts. A letter that names no part is ignored, because raising an error in the middle of lua_dump over a setting seems harsher than the mistake deserves. The comment states that rule.

A wide string has its own type tag, LUA_TWSTRING, so it is not read as letters and falls under "any other value", which drops everything. I could convert it with lua_tostring, but I prefer to look at the tag first and keep the rule narrow. The comment mentions the wide string explicitly, since this is the one case where a host might expect something different.

I read the setting with lua_pushstring, lua_rawget on LUA_REGISTRYINDEX, and a lua_pop at the end. The raw read means that no metamethod can take part. luaH_getstr would be the more direct lookup, but it compares keys by address and so needs an interned TString first, which the push already provides. The stack is back at its old height before anything goes to the writer, and that matters because a writer also receives L and may use the stack itself.

The setting is read once, in luaU_dump, and kept as a bit mask in a new strip field of DumpState. Reading it inside each function dump would repeat the lookup for every nested prototype. It would also let a writer that changes the registry halfway produce a chunk with some functions stripped and others not. One read gives one rule for the whole chunk.

The layout must not move, so a dropped part still has its place in the stream. A dropped vector is written as a count of 0, and a dropped source as the null string, which DumpString already writes as a size of 0. DumpFunction already uses that null string for a nested function with its parent's source, so the form is not new. The line at which each function is defined is still written, since it is a fixed int and not one of the four parts.

For DumpLines I return right after the zero count instead of letting DumpWords run with n equal to 0. DumpWords would build an empty std::vector and pass its data pointer, which may be null, to the writer along with a size of 0. Leaving the block out is cleaner, and the bytes of the chunk are the same. A prototype whose sizelineinfo is already 0 keeps its present path when lines are not stripped, so writer calls do not change for hosts that leave the setting alone.

Take a main function whose source is "@a.lua" and whose line map is 1, 1, 2. At present the source takes a 4-byte size of 7 and then 7 bytes with the trailing zero, 11 bytes in all. The line map takes a 4-byte count of 3 and 12 bytes of entries, 16 in all. With the registry value "Sl", the source becomes four zero bytes and the line map another four, so 27 bytes shrink to 8, while locals and upvalue names are written in full. With "l" alone, the source keeps its 11 bytes.

The reader has to accept a zero count in these three places and a null source for the main function. It probably does, because these are ordinary values of the existing layout, but that still has to be checked by loading a stripped chunk. What a host loses is also worth stating: error messages from such a chunk can no longer give the missing source or lines, and the debug interface has no names to offer. The comment says so, because the setting should be a deliberate choice.

There is one new cost for every dump. lua_pushstring may allocate the key, so it can start a collection or raise a memory error before the header is written. The prototype should be safe during that collection, because the function being dumped probably stays on the stack for the whole of lua_dump. If the push fails, the writer has received nothing, which is a better moment for an error than halfway through a chunk.

A test should dump one function with several lines, a local variable and a nested closure with an upvalue. With the key unset and with false, the output should match byte for byte. With true and with "Slvu", the two outputs should be identical to each other, shorter than the full chunk, and should load and return the same results. Each letter alone should remove only its own part, and "x" or an empty string should remove nothing. The test should also confirm that the stack height is the same before and after lua_dump.

@@ -1,5 +1,16 @@
 // Writer of precompiled chunks (always the 32-bit little-endian layout of a
 // 4-byte int and size, 4-byte instructions and 8-byte numbers).
+//
+// A host may have debug information left out of the chunks a state dumps. The
+// value at the key "LUA_DUMPSTRIP" of the state's registry says which parts:
+//   nil or false     none: everything is written;
+//   a byte string    the parts its letters name: `S' the source name, `l' the
+//                    line map, `v' the local variables, `u' the upvalue names
+//                    (letters that name no part are ignored);
+//   any other value  all four parts (a wide string is such a value too).
+// The layout stays the same: a part left out is written as an absent string or
+// as a count of 0. Error messages and the debug interface then lack what the
+// chunk does not carry.
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -15,11 +26,28 @@
 
 namespace {
 
+// The registry key of the setting described above.
+constexpr char kStripKey[] = "LUA_DUMPSTRIP";
+
+// The parts of the debug information that can be left out, one bit each.
+enum StripPart : unsigned {
+    STRIP_NONE = 0,
+    STRIP_SOURCE = 1 << 0,
+    STRIP_LINES = 1 << 1,
+    STRIP_LOCALS = 1 << 2,
+    STRIP_UPVALUES = 1 << 3,
+    STRIP_ALL = STRIP_SOURCE | STRIP_LINES | STRIP_LOCALS | STRIP_UPVALUES
+};
+
 struct DumpState {
     lua_State* L;
     lua_Chunkwriter write;
     void* data;
+    unsigned strip;  // the parts left out (bits of StripPart)
 };
+
+// Whether this dump leaves the given part out.
+bool Stripped(const DumpState* D, StripPart part) { return (D->strip & part) != 0; }
 
 }  // namespace
 
@@ -88,6 +116,10 @@
 }
 
 static void DumpLocals(const Proto* f, DumpState* D) {
+    if (Stripped(D, STRIP_LOCALS)) {
+        DumpInt(0, D);
+        return;
+    }
     int n = f->sizelocvars;
     DumpInt(n, D);
     for (int i = 0; i < n; i++) {
@@ -98,11 +130,19 @@
 }
 
 static void DumpLines(const Proto* f, DumpState* D) {
+    if (Stripped(D, STRIP_LINES)) {
+        DumpInt(0, D);  // the count alone: the writer gets no empty block
+        return;
+    }
     DumpInt(f->sizelineinfo, D);
     DumpWords(f->lineinfo, cast(size_t, f->sizelineinfo), D);
 }
 
 static void DumpUpvalues(const Proto* f, DumpState* D) {
+    if (Stripped(D, STRIP_UPVALUES)) {
+        DumpInt(0, D);  // the names only: `nups' is written all the same
+        return;
+    }
     int n = f->sizeupvalues;
     DumpInt(n, D);
     for (int i = 0; i < n; i++) DumpString(f->upvalues[i], D);
@@ -128,7 +168,9 @@
 }
 
 static void DumpFunction(const Proto* f, const TString* p, DumpState* D) {
-    DumpString((f->source == p) ? NULL : f->source, D);
+    // The source is absent when it is the parent's, or when it is stripped.
+    bool nosource = f->source == p || Stripped(D, STRIP_SOURCE);
+    DumpString(nosource ? NULL : f->source, D);
     DumpInt(f->lineDefined, D);
     DumpByte(f->nups, D);
     DumpByte(f->numparams, D);
@@ -156,11 +198,42 @@
     DumpNumber(TEST_NUMBER, D);
 }
 
+// The parts named by the letters of a string; other letters are ignored.
+static unsigned StripLetters(const char* s, size_t len) {
+    unsigned strip = STRIP_NONE;
+    for (size_t i = 0; i < len; i++) {
+        switch (s[i]) {
+            case 'S': strip |= STRIP_SOURCE; break;
+            case 'l': strip |= STRIP_LINES; break;
+            case 'v': strip |= STRIP_LOCALS; break;
+            case 'u': strip |= STRIP_UPVALUES; break;
+            default: break;
+        }
+    }
+    return strip;
+}
+
+// The parts the state's registry asks to leave out. The stack is left as it
+// was found; the read is raw, so it runs no tag method.
+static unsigned StripSetting(lua_State* L) {
+    unsigned strip = STRIP_NONE;
+    lua_pushstring(L, kStripKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        strip = StripLetters(lua_tostring(L, -1), lua_strlen(L, -1));
+    } else if (lua_toboolean(L, -1)) {
+        strip = STRIP_ALL;
+    }
+    lua_pop(L, 1);
+    return strip;
+}
+
 void luaU_dump(lua_State* L, const Proto* Main, lua_Chunkwriter w, void* data) {
     DumpState D;
     D.L = L;
     D.write = w;
     D.data = data;
+    D.strip = StripSetting(L);  // read once: one rule for the whole chunk
     DumpHeader(&D);
     DumpFunction(Main, NULL, &D);
 }
